When a pupil passes the flash-card quiz in the daily challenge, the deck records the task at once but tells the page about it only 600 ms later. The tablet and phone deck tests jump over that pause in one step, so a report that came too early would go unnoticed. Going back to the tasks during the pause is not covered either. Please have these tests check that the deck is still up, and the challenge not yet reported finished, until the pause ends. Also cover a pupil who leaves during the pause with the other two tasks done: the page must wait for Finish.

In the tablet and phone tests a passed deck is handled as one step: click `passButton()`, call `delays.advance(600)`, settle, then look at the result. The deck itself does two things at two different times. It records the flip-card task when the quiz is passed, and 600 ms later, if it is still shown, it awaits the completion callback. Because the tests look only after the whole 600 ms, they see the sum of both and cannot tell when each one happens.

That leaves a real hole. Suppose the deck called its callback immediately on the click. In the test where the other two tasks are already done, `completions` would be 1 after the advance, exactly as it is with the correct pause. The comment in the tablet test says that a pass is acted on after a delay, but nothing there would fail if the delay disappeared. A pupil would see the deck vanish the moment the button is pressed.

The second gap is the way back. During the pause the deck is still up, and so is the button that returns to the tasks. With the other two tasks done, the pass has already set the third flag, so the dashboard should read 3/3 and offer Finish. If the deck's late report still went through, the host would be told that the challenge is over while the pupil is looking at the task list. The deck's rule of reporting only while shown exists for this case, so it deserves a test.

I want the check at the edge of the pause to be the same in each of these tests, so I put it in a fixture helper, `passDeckJustBeforeItsReport`. It clicks the pass button, advances 599 ms, settles, and expects `dailyFlipCardDone()` to be true, the deck to be shown, the dashboard to be hidden and `completions` to be 0. Each test then advances the last millisecond itself and keeps its existing expectations. Writing only a separate timing test would be smaller, but it would leave the tablet and phone paths jumping the pause as before. An optional wait argument on the helper would also work, but every caller here wants the same stopping point.

Take the tablet test that starts with the learning task and the write pad done. Under the present lines the manual time goes from 0 to 600 after the click, and the only reading of `completions` is 1. Under the new lines it is read as 0 at 599 ms and as 1 at 600 ms. A callback that came at once would now fail at the first reading, and one that came later than 600 ms would still fail at the second.

For the pupil who leaves, the new test goes to 599 ms, presses the button back to the tasks, and expects the dashboard with "3/3 done". It then advances another 600 ms, well past the moment when the report was due, and expects `completions` still to be 0. A click on Finish brings it to 1. The streak is 1 before the way back is taken and still 1 at the end, because the progress service pays the challenge when the third flag is set, and only once a day.

The helper needs some care with its own failure. An `ASSERT_NE` inside it returns only from the helper, not from the calling test. The callers therefore touch only the control after the call and never dereference the deck again, so a missing deck shows up as failed checks and not as a crash. I settle after the 599 ms advance because the control may follow the progress service's notifications through the event loop, and the checks should see the settled state.

The values are kept in one constant, `kDeckWaitMs`, so the stopping point and the overshoot in the new test cannot drift apart. The 599 and 1 ms steps rely on the manual delay scheduler adding up successive advances, which is probably its whole purpose, but I still have to confirm it when the tests are built. No check that stands today is loosened.

@@ -57,6 +57,20 @@
     // Gives null while no deck exists as well as for a deck of another type, so call it only after
     // a card click has opened the deck and settled.
     DailyFlipDeckStandIn* deckOf(DailyChallengeControl* c) { return qobject_cast<DailyFlipDeckStandIn*>(c->deck()); }
+    // The deck's pause between a passed quiz and its report to the control.
+    static constexpr int kDeckWaitMs = 600;
+    // Passes the open deck's quiz and stops one millisecond before the report: the task is recorded
+    // by then, but the deck is still up. The caller advances the last millisecond, or leaves.
+    void passDeckJustBeforeItsReport(DailyChallengeControl* c) {
+        ASSERT_NE(deckOf(c), nullptr);
+        QTest::mouseClick(deckOf(c)->passButton(), Qt::LeftButton);
+        daily.env.delays.advance(kDeckWaitMs - 1);
+        GameWindow::settle();
+        EXPECT_TRUE(progress().dailyFlipCardDone());
+        EXPECT_TRUE(c->flipCardShown());
+        EXPECT_FALSE(c->showsDashboard());
+        EXPECT_EQ(completions, 0);
+    }
     GameProgressService& progress() { return *daily.env.progress; }
     test::DailyEnv daily;
     int completions = 0;
@@ -133,10 +147,10 @@
     // Passing with the other two open: back to the dashboard, the flash-card task done.
     QTest::mouseClick(c->taskCard(0), Qt::LeftButton);
     GameWindow::settle();
-    QTest::mouseClick(deckOf(c)->passButton(), Qt::LeftButton);
-    // The result of a pass is acted on after a delay that the test moves itself, so the clock is
-    // advanced before settling and looking for the dashboard.
-    daily.env.delays.advance(600);
+    passDeckJustBeforeItsReport(c);
+    // The result of a pass is acted on after a delay that the test moves itself, so its last
+    // millisecond is advanced before settling and looking for the dashboard.
+    daily.env.delays.advance(1);
     GameWindow::settle();
     EXPECT_TRUE(c->showsDashboard());
     EXPECT_EQ(c->taskCard(0)->texts().badge, QStringLiteral("Done"));
@@ -154,10 +168,38 @@
     DailyChallengeControl* c = openControl(window);
     QTest::mouseClick(c->taskCard(0), Qt::LeftButton);
     GameWindow::settle();
-    QTest::mouseClick(deckOf(c)->passButton(), Qt::LeftButton);
-    daily.env.delays.advance(600);
+    passDeckJustBeforeItsReport(c);
+    daily.env.delays.advance(1);
     GameWindow::settle();
     // The pass alone completes the challenge here; Finish is not clicked.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(progress().streak(), 1);
+}
+
+// The deck reports only while it is shown, so a pupil who goes back to the tasks during its pause
+// stays on the dashboard until Finish is clicked.
+TEST_F(DailyChallengeTest, LeavingThePassedDeckBeforeItsReportLeavesTheEndToFinish) {
+    progress().recordDailyLearningTaskDone();
+    progress().recordDailyWritePadDone();
+    GameWindow window({1280, 800});
+    DailyChallengeControl* c = openControl(window);
+    QTest::mouseClick(c->taskCard(0), Qt::LeftButton);
+    GameWindow::settle();
+    passDeckJustBeforeItsReport(c);
+    // The third flag pays the challenge when it is set, not when the deck reports.
+    EXPECT_EQ(progress().streak(), 1);
+    QTest::mouseClick(c->backToTasksButton(), Qt::LeftButton);
+    GameWindow::settle();
+    EXPECT_TRUE(c->showsDashboard());
+    EXPECT_EQ(c->countLabel()->text(), QStringLiteral("3/3 done"));
+
+    // Well past the moment the report was due.
+    daily.env.delays.advance(kDeckWaitMs);
+    GameWindow::settle();
+    EXPECT_TRUE(c->showsDashboard());
+    EXPECT_EQ(completions, 0);
+    QTest::mouseClick(c->finishButton(), Qt::LeftButton);
+    GameWindow::settle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(progress().streak(), 1);
 }
@@ -200,8 +242,8 @@
     EXPECT_FALSE(progress().dailyFlipCardDone());
 
     // A passed quiz with the other two tasks open: back to the tasks, the challenge not finished.
-    QTest::mouseClick(deckOf(c)->passButton(), Qt::LeftButton);
-    daily.env.delays.advance(600);
+    passDeckJustBeforeItsReport(c);
+    daily.env.delays.advance(1);
     GameWindow::settle();
     EXPECT_TRUE(progress().dailyFlipCardDone());
     EXPECT_TRUE(c->showsDashboard());
